The unpack driver announces that the kernel is done and returns to the start-up code even when the payload has unpacked to fewer bytes than its size word promises. The size word only limits the output from above, so a kernel that comes out too short, or a size word left over from another build, goes unnoticed until the started kernel misbehaves. Startup should stop with a message of its own when the unpacked length and the size word disagree. Direct callers of `unpack_xz_stream` must keep today's results, including those whose output buffer is larger than the stream needs.

`run_unpacker` assembles `out_size` from the four bytes of the size word and passes it to `unpack_xz_stream` as the capacity of the output. After that call it looks only at `r`. If `r` is 0, it prints " done, booting the kernel.\n" and returns. The size word therefore serves as an upper limit and nothing else: nobody asks whether the stream actually produced that many bytes.

The cause is that the length gets lost on the way. The decoder works on a `decode_buffers` value, whose positions it advances as it goes, so `b.out_pos` holds the number of bytes written once `stream_decoder_run` has returned. The `decode_stream_end` case then returns a bare 0, and the count disappears with the local variable. A stream can be complete and valid in itself and still be the wrong one for this image. That happens when the size word comes from a different build, or when the payload is several .xz streams joined together, because the driver makes a single decoder run and that run probably ends with the first stream.

Suppose the size word holds the bytes 0x00, 0x00, 0x40, 0x00, so `out_size` is 0x400000, while the stream decodes cleanly to 0x300000 bytes. Today `r` is 0 and startup goes on with a megabyte of the promised kernel missing. With the check in place, `written` is 0x300000, the comparison with 0x400000 fails, and `halt_with_message` receives "Unpacked kernel does not match its size word". If the same size word comes with a stream of exactly 0x400000 bytes, both values are equal and the road to the " done" text is the one taken now.

The obvious shortcut is to make `unpack_xz_stream` itself fail when the output is not full. I don't want that, because its `out_size` is documented as a maximum: "at most out_size bytes". A caller that offers a roomy buffer and gets 0 today is using it correctly. The unit tests call this function directly, and such a rule would change what it means for them. Only `run_unpacker` knows that its limit is also the exact expected length, so the comparison belongs there. Adding an output parameter to the public function is no option either, since its declaration in the header has to stay as it is.

So I put the decoding body into a file-local `unpack_counted`, which takes an extra `written` pointer and fills it in the `decode_stream_end` case. `unpack_xz_stream` becomes a thin wrapper that passes a local variable and drops the count, so its return values and its use of `on_error` stay the same. `run_unpacker` calls the counting function directly. Since it stands above the definition, a `static` declaration has to come first, and I keep that inside the `extern "C"` block so that the declaration and the definition agree on linkage.

The order of the checks matters. On failure `written` is not touched, so `r` must be examined first and the length only afterwards; the specific decoder message is then still the one reported. I initialise `written` to 0 in both callers, so it never holds an indeterminate value. I compare with `!=` rather than `<`: the decoder should never exceed `out_size`, but equality is the actual requirement and reads that way. A size word that is too small still makes the decoder run out of room, so that case should keep ending in the existing decoder failure and not reach the new comparison.

A test should pin down three things. `run_unpacker` with a valid stream and a size word one byte too large must halt with the new message, and with the exact size word it must return normally. `unpack_xz_stream` with a buffer one byte larger than the decoded data must still return 0 without calling `on_error`. The first of these fails under the present behaviour, while the other two guard against the check spreading to callers that never asked for it.

@@ -1,5 +1,6 @@
 // The unpack driver: decodes the payload in one call straight into the kernel's place and
-// turns the decoder's result into its fixed message.
+// turns the decoder's result into its fixed message. The kernel has to come out exactly as
+// long as the payload's size word says.
 #include "decompressor/unpack.h"
 
 #include "decompressor/arena.h"
@@ -7,6 +8,11 @@
 #include "decompressor/xz/xz_decoder.h"
 
 extern "C" {
+
+// Does the work of unpack_xz_stream and, on success, also stores the number of bytes
+// written to out in *written. After a failure *written is unchanged.
+static s32 unpack_counted(const u8 *in, u32 in_size, u8 *out, u32 out_size, u32 *written,
+                          unpack_error_fn on_error);
 
 void run_unpacker(u32 dest, u32 arena_start_addr, u32 arena_end_addr) {
     arena_start = arena_start_addr;
@@ -20,14 +26,25 @@
     const u8 *size_word = reinterpret_cast<const u8 *>(end - 4);
     const u32 out_size = size_word[0] | static_cast<u32>(size_word[1]) << 8 |
                          static_cast<u32>(size_word[2]) << 16 | static_cast<u32>(size_word[3]) << 24;
-    const s32 r = unpack_xz_stream(payload_start, static_cast<u32>(end - start),
-                                   reinterpret_cast<u8 *>(static_cast<uintptr_t>(dest)), out_size,
-                                   halt_with_message);
+    u32 written = 0;
+    const s32 r = unpack_counted(payload_start, static_cast<u32>(end - start),
+                                 reinterpret_cast<u8 *>(static_cast<uintptr_t>(dest)), out_size,
+                                 &written, halt_with_message);
     if (r != 0) halt_with_message("decompressor returned an error");
+    // A stream can be valid in itself and still be shorter than the kernel this image was
+    // built for; only the size word tells.
+    if (written != out_size) halt_with_message("Unpacked kernel does not match its size word");
     boot_text_out(" done, booting the kernel.\n");
 }
 
 s32 unpack_xz_stream(const u8 *in, u32 in_size, u8 *out, u32 out_size, unpack_error_fn on_error) {
+    // out_size is only an upper limit here, so a stream that fills less of out is fine.
+    u32 written = 0;
+    return unpack_counted(in, in_size, out, out_size, &written, on_error);
+}
+
+static s32 unpack_counted(const u8 *in, u32 in_size, u8 *out, u32 out_size, u32 *written,
+                          unpack_error_fn on_error) {
     crc32_table_build();
     stream_decoder_state *s = stream_decoder_create(single_call_mode, 0);
     if (!s) {
@@ -39,6 +56,7 @@
     stream_decoder_release(s);
     switch (ret) {
     case decode_stream_end:
+        *written = b.out_pos;
         return 0;
     case decode_out_of_memory:
         on_error("XZ decompressor ran out of memory");
